The puzzle file tests check records by loading them onto a board. `ReadPuzzle`, which fills a puzzle and its suit lists without showing anything, gets no check of its own here, so it could drift from loading unnoticed. Please cover it. Wherever these tests go through the damaged records or compare fresh and kept index results, reading should agree with loading on success, title, grids, options and suit lists. Also cover reading several records into one puzzle, record numbers outside the file, and reading back a puzzle that was just appended.

The checks in these places go through `LoadPuzzle`, either directly in `Loads` or by way of the `Load` helper in the damaged-record loop. `ReadPuzzle` is a separate public function: it takes a `Puzzle`, the suit panels' `RemainLists`, a file and a number, and returns the title, or nothing on failure. Nothing in these lines calls it. If it began to accept a damaged record, or to return the wrong title, these checks would notice only if `LoadPuzzle` went wrong in the same way.

`LoadPuzzle` probably calls `ReadPuzzle` internally, so many faults would show up through it today. That is an implementation detail, though, and the header promises each function's behaviour separately. A caller that reads a record without showing it relies on the returned optional and on the `Puzzle` and lists it passed in, so those are the things to check directly.

The cheapest good oracle is the load that each test already performs. I therefore want one small helper, `ReadTitle`, which reads record n into a fresh `Puzzle` and compares the result with a `GameState` holding the same record. It returns the title, or "-" when `ReadPuzzle` returns nothing. `Loads` already uses "-" for a record that does not load, so the two results can be compared as plain strings. An empty title stays distinct from a failure, because it comes back as "" and not as "-".

The comparison covers `Rows`, `Cols`, `Grid`, `SolutionGrid`, `CellOptions` and the suit lists against `view.Remain`. The header describes reading as filling the puzzle "with its options" and the suit panels' lists, and it says that a load shows those panels. I leave out `CellOptionsSaved` and `Notes`, since the header makes no promise that reading and loading treat them alike. When the read fails, the helper skips the comparison, because a failed load may leave partial data in the state.

The alternative is a second copy of the damaged-record table and of the index passes, written for `ReadPuzzle`. That would duplicate the inputs, and a case added later to one copy could easily be missed in the other. Putting the check inside the existing loop and inside `Loads` means each case there exercises both functions. In `Loads` it also means that whatever state of the record index a pass sets up is used by both.

In the damaged-record loop, the file name has to be kept in a variable so that the same file can be loaded and then read. The expected title follows from the expected row count: "-" where `rows` equals `kFails`, and "t" otherwise, which is the title that all those records carry. The separate case whose third cell row is `AB|ABCDEFG` currently expects `Load` to return 1 and then inspects what was left behind. I keep both checks as they are and add that `ReadTitle` gives "-" for the same file. The read uses its own `Puzzle`, so it cannot disturb the state inspected before it.

Agreement alone would not catch a fault shared by both functions, so reading also needs a test with literal expectations. `Records(3)` gives the titles T1, T2 and T3, and each record's solution letters start one card later than the previous record's. For record 2 the title must be "T2", the last solution cell must be 8, and all 49 cells must count as blank. For record 3 that cell is 9. No present check asks `ReadPuzzle` for any of this.

I read the three records in the order 3, 1, 2 into the same `Puzzle`. A reader that kept old cells or always started from the top would show up there, whereas ascending order with a fresh puzzle each time would hide some of that. The lists are reused as well, but I assert nothing about them in this test, since the header does not say whether reading replaces earlier list contents. The numbers 0, -1 and 4 must each give no value. I use `has_value()` there so that the check concerns the optional itself and not a title.

The last case is a round trip. `AppendPuzzleRecord` on a file with two records must return 3, one past the count. Reading record 3 must then give the title "own" and the same grids, options and lists as the puzzle that was appended. The loaded solvable puzzle suits this because it has both given cards and blanks. I avoid suit-only marks here, because they are written as empty cells and so would not come back unchanged.

Beyond that, `<optional>` has to be included for the helper's local variable, and the comment at the top of the file should mention reading. The existing expectations keep their values. `Loads` still builds the same string, because the title is only put into a variable first so that it can be compared before it is appended.

@@ -1,12 +1,13 @@
-// Puzzle records: counting and loading, fresh and through the kept record
-// index; damaged records; writing, and what a written record says about
-// suit-only marks.
+// Puzzle records: counting, loading and reading without showing, fresh and
+// through the kept record index; damaged records; writing, and what a written
+// record says about suit-only marks.
 #include "files/puzzle_file.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include "files/record_index.h"
@@ -28,6 +29,22 @@
   std::string text = "#1\r\nt\r\n" + size + "\r\n";
   for (int r = 0; r < rows; ++r) text += row + "\r\n";
   return text;
+}
+
+// The title ReadPuzzle gives record n, "-" where it reads none. A record that
+// reads must have the size, grids, options and suit lists that `s` holds.
+std::string ReadTitle(const std::string& file, int n, const GameState& s) {
+  Puzzle p;
+  RemainLists lists;
+  const std::optional<std::string> title = ReadPuzzle(p, lists, file, n);
+  if (!title) return "-";
+  EXPECT_EQ(p.Rows, s.puzzle.Rows) << n;
+  EXPECT_EQ(p.Cols, s.puzzle.Cols) << n;
+  EXPECT_EQ(p.Grid, s.puzzle.Grid) << n;
+  EXPECT_EQ(p.SolutionGrid, s.puzzle.SolutionGrid) << n;
+  EXPECT_EQ(p.CellOptions, s.puzzle.CellOptions) << n;
+  EXPECT_EQ(lists, s.view.Remain) << n;
+  return *title;
 }
 
 // LoadPuzzle's not-found result.
@@ -66,13 +83,37 @@
   };
   for (const auto& [what, record, rows] : cases) {
     GameState s;
-    EXPECT_EQ(Load(s, dir.Write("bad.vlm", record), 1) ? kFails : s.puzzle.Rows, rows) << what;
+    const std::string file = dir.Write("bad.vlm", record);
+    EXPECT_EQ(Load(s, file, 1) ? kFails : s.puzzle.Rows, rows) << what;
+    EXPECT_EQ(ReadTitle(file, 1, s), rows == kFails ? "-" : "t") << what;
   }
   // A short cell line fails after the rows before it were overwritten.
   GameState s;
   s.session.Solving = 1;
   EXPECT_EQ(Load(s, dir.Write("short.vlm", Damaged(" 7, 7, 0", 2) + "AB|ABCDEFG\r\n"), 1), 1);
   EXPECT_EQ(Str(s.puzzle.Grid[2][3]) + Str(s.puzzle.SolutionGrid[2][3]) + Str(s.session.Solving), " 0 3 0");
+  EXPECT_EQ(ReadTitle(dir.File("short.vlm"), 1, s), "-");
+}
+
+TEST(ReadPuzzle, RecordsReadOneOverAnotherAndNumbersOutsideTheFileGiveNothing) {
+  test::TempDir dir;
+  const std::string file = dir.Write("r.vlm", Records(3));
+  Puzzle p;  // the same one for every record
+  RemainLists lists;
+  for (int n : {3, 1, 2}) {
+    EXPECT_EQ(ReadPuzzle(p, lists, file, n).value_or("-"), "T" + std::to_string(n));
+    EXPECT_EQ(p.SolutionGrid[7][7], 6 + n) << n;  // each record starts one card later
+    EXPECT_EQ(CountBlanks(p), 49) << n;
+  }
+  for (int n : {0, -1, 4}) EXPECT_FALSE(ReadPuzzle(p, lists, file, n).has_value()) << n;
+}
+
+TEST(ReadPuzzle, AnAppendedPuzzleReadsBackAsItWas) {
+  test::TempDir dir;
+  const GameState s = test::Loaded(test::SolvableFile());
+  const std::string file = dir.Write("a.vlm", Records(2));
+  ASSERT_EQ(AppendPuzzleRecord(s.puzzle, file, "own"), 3);
+  EXPECT_EQ(ReadTitle(file, 3, s), "own");
 }
 
 // Number 0 writes the board as record 1 in place of the whole file.
@@ -97,7 +138,9 @@
   std::string seen = Str(count) + ":";
   for (int n = 1; n <= count + 2; ++n) {
     GameState s;
-    seen += (LoadPuzzle(s, ui, file, n, Draw::kNo) ? s.view.PuzTitle : "-") + "|";
+    const std::string title = LoadPuzzle(s, ui, file, n, Draw::kNo) ? s.view.PuzTitle : "-";
+    EXPECT_EQ(ReadTitle(file, n, s), title) << "reading and loading differ at record " << n;
+    seen += title + "|";
   }
   return seen;
 }
